The quote benchmarks measure a quote that is built once, read and released. They don't cover a quote whose fields get new values while it is in use, although putting a new value over an id that is already there is a documented part of adding a field. Please add that case for the quote, on one thread and on two, and for the hand-written list it is compared with, as `QuotesUpdated` and `QuotesUpdatedLimit`. The list has to store the new values as well, or the comparison means nothing. The existing benchmarks keep their names and the work they measure.

The benchmarks here follow one life of a quote: twelve ids are added, six are read by id, and everything is released. In that sequence no id is added twice, because the entries of `kIds` are all different. So nothing measures what happens when a value arrives for an id that the quote already has. The quote's own header documents this case: the id keeps its place and gets the new value. A quote that follows a moving symbol probably spends much of its time there, so it deserves a number of its own.

The hand-written list isn't ready for this case either. Its `add` lambda looks for the id and, where it finds it, simply returns. That does no harm today, because the list is cleared at the end of each iteration and a repeated id never comes. With updates, however, the list would search and then drop the value, while the quote stores it. The limit would look cheaper than it is, so the lambda has to write the value in both cases.

I change the lambda so that the search yields a pointer to the matching field. If there is none, it appends a field and sets the id. The type, the size and the bytes are then written to whichever field it has. For a list without repeated ids this gives the same contents as before, since each call still searches in vain and appends. The extra cost in that path is a test of a pointer, which I expect to vanish beside the search itself.

The numbers show the difference. While the list is built, `number` runs from 1 to 12, so the six wanted ids 235, 249, 281, 232, 31 and 280 hold 6, 7, 2, 3, 11 and 1, and their sum is 30. If I repeated ids 281, 235 and 249 eight times with the present lambda, the sum would still be 30. With the new one the first update writes 13, 14 and 15, and the eighth writes 34, 35 and 36. The sum is then 35 + 36 + 34 + 3 + 11 + 1, which is 120.

For the ids that move I take 281, 235 and 249. All three are in `kWanted`, so the reads that follow see the values just written, and the updates contribute to the sum that goes to `DoNotOptimize`. On the quote's side they also go through three different typed forms, `AddFieldTime`, `AddFieldFloat` and `AddFieldULong`. The header says that the time form can make a quote look for its date and time again, which the other two don't do, so it is useful to have it in the mix. The time, for example, starts at 34200 and goes through 34201 up to 34208.

The obvious way to add the option would be an argument of the benchmark library, read through `state.range`. I decide against it because the library appends arguments to the name, so `QuotesLimit` would become something like `QuotesLimit/0`, and results stored under the old name would no longer match. Instead the two bodies become `RunLimit` and `RunQuotes`, each with a count of updates, and small functions call them. `QuotesLimit` and `Quotes` pass 0 and keep their names, and the new pair passes `kUpdates`.

Another way would be to keep one quote alive for the whole run and time only the updates. That gives a purer number, but it needs a second setup for the quote and for the list, and it leaves out how a replaced field and the final release work together in the pool. With the full life in both variants, the cost of the updates is the difference between two lines of output that otherwise do the same work. Eight updates of three fields are 24 writes over existing ids against twelve first additions, so that difference should stand out clearly.

The threads matter for the new case as well. Replacing a field probably takes a node from the pool and gives one back, so updates may put more load on the shared pool than building alone. I therefore register `QuotesUpdated` like `Quotes`, with one thread and with two, in real time. `RunQuotes` keeps `Init` and `UnInit` on thread 0 outside the timed loop, so the new benchmark opens and closes the pool in the same way.

One point needs care when the results are read. `SetItemsProcessed` still gets `state.iterations()`, so an item is one whole quote with its updates, and not one update. I keep that for both new benchmarks, so that all rates are in quotes per second and can be compared directly. Someone who filters by the plain word `Quotes` will now also run the new benchmarks, just as that word already matches `QuotesLimit`.

A benchmark has no assertions, so the check is mostly a run in which all four names appear, with `Quotes` and `QuotesUpdated` each on one thread and on two. A one-off look at the list's sum should give 30 without updates and 120 with them. The comment at the top of the file describes only the simple life of a quote, so it needs a sentence about the updates.

@@ -1,5 +1,6 @@
 // A quote of twelve typed fields, built, read six times by id and released, beside the same with a
-// hand-written list of fixed-size fields that belongs to one thread and recycles itself.
+// hand-written list of fixed-size fields that belongs to one thread and recycles itself. Both also
+// run with updates: new values for some of the fields, put over the old ones before the reading.
 #include <benchmark/benchmark.h>
 #include <pxdutil/foundation/packed.h>
 #include <pxdutil/quotes/quote.h>
@@ -13,8 +14,11 @@
 constexpr std::array<unsigned short, 12> kIds = {280, 281, 232, 233, 234, 235,
                                                  249, 238, 239, 321, 31,  16};
 constexpr std::array<unsigned short, 6> kWanted = {235, 249, 281, 232, 31, 280};
+// The ids that get a new value in an update, and how many updates an updated quote goes through.
+constexpr std::array<unsigned short, 3> kMoving = {281, 235, 249};
+constexpr unsigned long kUpdates = 8;
 
-void QuotesLimit(benchmark::State& state) {
+void RunLimit(benchmark::State& state, unsigned long updates) {
   struct Field {
     unsigned short id;
     unsigned char type;
@@ -24,22 +28,32 @@
   std::vector<Field> fields;
   fields.reserve(kIds.size());
   const auto add = [&fields](unsigned short id, unsigned char type, auto value) {
+    Field* target = nullptr;
     for (Field& field : fields) {
       if (field.id == id) {
-        return;
+        target = &field;
+        break;
       }
     }
-    Field& field = fields.emplace_back();
-    field.id = id;
-    field.type = type;
-    field.size = sizeof value;
-    std::memcpy(field.value.data(), &value, sizeof value);
+    if (target == nullptr) {
+      target = &fields.emplace_back();
+      target->id = id;
+    }
+    target->type = type;
+    target->size = sizeof value;
+    std::memcpy(target->value.data(), &value, sizeof value);
   };
   for (auto _ : state) {
     float number = 1.0F;
     for (const unsigned short id : kIds) {
       add(id, 5, number);
       number += 1.0F;
+    }
+    for (unsigned long update = 1; update <= updates; ++update) {
+      for (const unsigned short id : kMoving) {
+        add(id, 5, number);
+        number += 1.0F;
+      }
     }
     double sum = 0.0;
     for (const unsigned short id : kWanted) {
@@ -55,9 +69,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void QuotesLimit(benchmark::State& state) {
+  RunLimit(state, 0);
+}
 BENCHMARK(QuotesLimit);
 
-void BuildReadRelease() {
+void QuotesUpdatedLimit(benchmark::State& state) {
+  RunLimit(state, kUpdates);
+}
+BENCHMARK(QuotesUpdatedLimit);
+
+void BuildReadRelease(unsigned long updates) {
   CZRGSQuote quote;
   quote.AddFieldDate(3, 280, 35431);
   quote.AddFieldTime(3, 281, 34200);
@@ -71,6 +94,12 @@
   quote.AddFieldUShort(3, 321, 12);
   quote.AddFieldDouble(3, 31, 1.5);
   quote.AddFieldByte(3, 16, 7);
+  // The ids of kMoving, each in its own type.
+  for (unsigned long update = 1; update <= updates; ++update) {
+    quote.AddFieldTime(3, 281, 34200 + update);
+    quote.AddFieldFloat(3, 235, 4.0F + static_cast<float>(update));
+    quote.AddFieldULong(3, 249, 500 + update);
+  }
   double sum = 0.0;
   for (const unsigned short id : kWanted) {
     double value = 0.0;
@@ -81,18 +110,27 @@
 }
 
 // On one thread, and on two that share the pool; the rate is that of all threads together.
-void Quotes(benchmark::State& state) {
+void RunQuotes(benchmark::State& state, unsigned long updates) {
   if (state.thread_index() == 0) {
     CZRGSQuote::Init();
   }
   for (auto _ : state) {
-    BuildReadRelease();
+    BuildReadRelease(updates);
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     CZRGSQuote::UnInit();
   }
 }
+
+void Quotes(benchmark::State& state) {
+  RunQuotes(state, 0);
+}
 BENCHMARK(Quotes)->Threads(1)->Threads(2)->UseRealTime();
 
+void QuotesUpdated(benchmark::State& state) {
+  RunQuotes(state, kUpdates);
+}
+BENCHMARK(QuotesUpdated)->Threads(1)->Threads(2)->UseRealTime();
+
 }  // namespace
